The BookView tests only download replies that arrive whole, although the loading overlay also has to cope with a connection that closes in the middle of a paper. The test delegate also reports a failed download exactly like a finished one, so a test cannot tell the two apart.

Please cover a download that breaks off halfway: where the progress bar and byte count stop, and what the next download shows with and without the caller's reset in between. The existing download tests should also confirm that their transfer succeeded and delivered every byte.

The Download delegate in this test feeds each chunk to the overlay and notes the bar's position afterwards. Its requestFinished and requestFailed callbacks have the same body: each sets done to true. That is right for the wait in download(), which only needs to know that the transfer is over, and the comment above requestFailed says so. The cost is that a test holding the delegate cannot see which of the two callbacks ran.

This matters because the overlay has its own state that outlives a transfer. BookView keeps a byte count, responselength, and a bar, processPaper, and both stay where the last chunk left them until somebody puts them back. A download that fails halfway is the case where those leftovers are most likely to confuse the next one. The two download tests here script a text reply and a chunked reply, and both of those arrive whole.

The stand-in service already has what I need. StandinScript::cut announces the whole body's length, sends half of the body and then closes the connection. With a body of 2000 bytes, the overlay should receive 1000 bytes under a Content-Length of 2000. A dropped connection is the other candidate, but it closes after the headers, so no chunk would reach the overlay and the bar would have nothing to show. The cut reply is the one that exercises the arithmetic.

For the delegate I keep done exactly as it is and add a separate failed flag, set only in requestFailed. Replacing done with some kind of outcome value would also work, but the lambda in download() waits on done for both endings, and that meaning is still correct. A second flag leaves the wait alone and gives the tests the one fact they lack. Reading error() from the request is another possibility, but the flag also shows that the failure callback itself was delivered.

I also want the delegate to count bytes on its own. If a test compares responselength only with a literal, a mismatch does not say whether the overlay miscounted or the transport delivered something else. With a received total summed from chunk.size() before the overlay takes the chunk, the two causes are separate: received is checked against what the stand-in should send, and responselength against what the delegate was handed. It is a long long, because that is the type responselength returns.

Take the cut reply of 2000 bytes as an example. With the present delegate, done becomes true and the progress list ends at the half-way value, but nothing in the delegate says that the transfer failed. With the new members, failed is true, received is 1000, responselength is 1000 and the bar stands at 1000 / 2000 = 0.5. So the first new case pins down that a failure neither clears the bar nor fills it. It also checks that the recorded steps never go backwards. How many chunks carry the 1000 bytes depends on the transport, so I assert nothing about their number.

The second case is the intended recovery. After the broken download the caller resets the overlay, and the same path then answers with the complete 2000 bytes. The bar must end at 1.0, but that alone proves little, because ProgressView clamps its value to 0..1 and a bar with stale bytes would end at 1.0 too. The telling check is the count: 2000 after a proper reset, against 3000 if the first 1000 bytes were still included.

The third case leaves the reset out, so that the reason for it is recorded in a test as well as in the comment above reset(). The second download then starts from 1000 counted bytes. If its first chunk held 500 bytes, the bar would jump to (1000 + 500) / 2000 = 0.75. I cannot rely on a particular chunk size, but any chunk with at least one byte puts the first step above 0.5, so that is what I assert. At the end the count is 3000 and the clamp holds the bar at 1.0. This describes what the overlay does today and why the caller has to reset it; it does not ask BookView to behave differently.

All three cases begin with the same broken download, so I put it in a fixture helper that scripts the cut reply, runs it through download() and returns the delegate. Each case asserts failed first, because the later numbers mean nothing if the transfer succeeded. A script answers only the next call of its path unless it is told otherwise, so the complete reply has to be scripted separately before the second download. Using a fresh Download for it keeps its progress list apart from the broken one's.

The existing tests gain from the same two members. The test with a Content-Length checks the header "2000", but a cut reply would announce that length too, so I add that the transfer did not fail and that 2000 bytes reached the delegate. The chunked test gets the same pair with 3000. Every check already there stays.

What remains is an assumption about the transport: chunks that arrived before the connection closed are probably delivered to the main run loop ahead of the failure. HttpRequestDelegate promises each chunk as it arrives, so I expect that to hold. Nothing outside the test has to change, since cut, responselength and progress are already public.

@@ -20,14 +20,22 @@
   explicit Download(BookView& book) : book_(book) {}
   void requestFinished(const std::shared_ptr<HttpRequest>&) override { done = true; }
   // Failure ends the download as well, otherwise the wait in download() would not see it finish.
-  void requestFailed(const std::shared_ptr<HttpRequest>&) override { done = true; }
+  void requestFailed(const std::shared_ptr<HttpRequest>&) override {
+    failed = true;
+    done = true;
+  }
   void requestDidReceiveData(const std::shared_ptr<HttpRequest>& request, std::string_view chunk) override {
+    received += static_cast<long long>(chunk.size());
     book_.setProcessRequest(*request, chunk);
     // Noted after the overlay has taken the chunk, so the list shows how the bar moved step by
     // step.
     progress.push_back(book_.processPaper->progress());
   }
   bool done = false;
+  bool failed = false;
+  // The bytes of all chunks, summed apart from the overlay so that its own count can be checked
+  // against them.
+  long long received = 0;
   std::vector<double> progress;
 
  private:
@@ -44,6 +52,13 @@
     // an end.
     platform::RunLoop::main().runUntil([&] { return delegate->done; });
     return request;
+  }
+  // A download that announces 2000 bytes and loses its connection after 1000 of them.
+  std::shared_ptr<Download> brokenDownload() {
+    standin.script("/paper", standin::StandinScript::cut(std::string(2000, 'p')));
+    auto delegate = std::make_shared<Download>(book);
+    download("/paper", delegate);
+    return delegate;
   }
   // Both values must go back together: with 2000 bytes still counted, the next 500 would be
   // measured as 2500 of 2000.
@@ -73,6 +88,9 @@
   standin.script("/paper", standin::StandinScript::text(std::string(2000, 'p')));
   auto delegate = std::make_shared<Download>(book);
   auto request = download("/paper", delegate);
+  // A reply that breaks off announces the same length, so the header alone does not show success.
+  EXPECT_FALSE(delegate->failed);
+  EXPECT_EQ(delegate->received, 2000);
   ASSERT_EQ(request->responseHeader("Content-Length"), "2000");
   EXPECT_DOUBLE_EQ(book.processPaper->progress(), 1.0);
   EXPECT_TRUE(std::is_sorted(delegate->progress.begin(), delegate->progress.end()));
@@ -93,6 +111,8 @@
   // A start value other than 0 shows that the bar is left alone and not set back to empty.
   book.processPaper->setProgress(0.25);
   auto request = download("/questions", delegate);
+  EXPECT_FALSE(delegate->failed);
+  EXPECT_EQ(delegate->received, 3000);
   EXPECT_EQ(request->responseData().size(), 3000u);
   EXPECT_EQ(request->responseHeader("Content-Length"), "");
   // Bytes are counted even when there is no length to divide them by.
@@ -103,5 +123,40 @@
   EXPECT_FALSE(delegate->progress.empty());
 }
 
+TEST_F(BookViewTest, ABrokenDownloadLeavesTheBarAtTheShareThatArrived) {
+  auto broken = brokenDownload();
+  ASSERT_TRUE(broken->failed);
+  EXPECT_EQ(broken->received, 1000);
+  EXPECT_EQ(book.responselength(), broken->received);
+  // 1000 / 2000 = 0.5: the failure neither empties the bar nor fills it.
+  EXPECT_DOUBLE_EQ(book.processPaper->progress(), 0.5);
+  EXPECT_TRUE(std::is_sorted(broken->progress.begin(), broken->progress.end()));
+}
+
+TEST_F(BookViewTest, AfterAResetTheBrokenDownloadNoLongerCounts) {
+  ASSERT_TRUE(brokenDownload()->failed);
+  reset();
+  standin.script("/paper", standin::StandinScript::text(std::string(2000, 'p')));
+  auto next = std::make_shared<Download>(book);
+  download("/paper", next);
+  EXPECT_FALSE(next->failed);
+  // The bar is clamped to 1, so only the count shows that the first 1000 bytes are gone.
+  EXPECT_EQ(book.responselength(), 2000);
+  EXPECT_DOUBLE_EQ(book.processPaper->progress(), 1.0);
+}
+
+TEST_F(BookViewTest, WithoutAResetTheNextDownloadGoesOnFromTheBrokenOne) {
+  ASSERT_TRUE(brokenDownload()->failed);
+  standin.script("/paper", standin::StandinScript::text(std::string(2000, 'p')));
+  auto next = std::make_shared<Download>(book);
+  download("/paper", next);
+  EXPECT_FALSE(next->failed);
+  ASSERT_FALSE(next->progress.empty());
+  // Whatever the size of the first chunk, it is added to the 1000 bytes still counted.
+  EXPECT_GT(next->progress.front(), 0.5);
+  EXPECT_EQ(book.responselength(), 3000);
+  EXPECT_DOUBLE_EQ(book.processPaper->progress(), 1.0);
+}
+
 }  // namespace
 }  // namespace zorbe
